Several tests in the zqmMatrice suite write a known number into each cell with their own copy of the same triple loop, and the geometry is typed again in the loop bounds just after createMatrice has received it. DataTextOneRowPerLine even does everything twice, once for packed and once for spaced elements. The number pattern, which is what matters for the expected text, gets lost in this. Please remove the repetition so that each test states its pattern once. Every geometry, stride, value and expectation must stay checked, and a text mismatch in DataTextOneRowPerLine should tell which minStride it came from.

Three tests begin by giving each cell of a matrix a number that identifies its column, row and matrix index. Each does it with a loop over k, a loop over r, a loop over c and a setValue call. DataTextOneRowPerLine contains this group twice, PointerLayoutTextListsOnePositionPerLine has it once inside its minStride loop, and TransposeInPlaceAndIntoAnother has it once for the source matrix a. Only the formula, the matrix and the bounds differ between the four copies.

The bounds are the awkward part. In the transpose test, a is created with width 3, height 2 and count 2, and the loops then repeat 2, 2 and 3 in the order matrix, row, column, which is the reverse of the argument order of createMatrice. If someone changes the geometry and forgets one bound, some cells keep whatever the create left in them. The test then fails, or compares the wrong thing, for a reason that has nothing to do with the layout under test.

The matrix already knows its geometry. m_width, m_height and m_count are public fields of zqmMatrice, so a helper can take its bounds from the object. I want one function in the anonymous namespace, fillCells, which visits the cells in the same order as today and stores the result of a callable that receives the column, the row and the matrix index. The argument order matches setValue(col, row, index, value), so a reader has to learn only one convention.

I prefer a callable to passing three factors and computing a weighted sum inside the helper. All four formulas happen to be linear, but a call such as fillCells(m, 10, 2, 1) hides which factor belongs to which index. With a lambda, 10 * k + 2 * r + c stays in the test as it is written now, close to the expected text that depends on it. A template parameter for the callable is enough and needs no further include.

DataTextOneRowPerLine needs more than the helper. Its two halves differ only in the minStride argument, 0 and then 8, and both compare with the same expected string. The pointer layout test already handles the same pair with a loop over {0, 8} and appends minStride to its expectation. I follow that form: the expected text is built once, and the loop body creates, fills and compares. If the text is wrong, the message then shows 0 or 8, whereas today only the line number and the variable name in the printed expression separate the two cases.

As an example, take the cell with column 1, row 0 in matrix 1 of the standard-layout test. Today the loop reaches it with c = 1, r = 0, k = 1 and stores 10 * 1 + 2 * 0 + 1, which is 11. With the helper, the lambda is called with (1, 0, 1), returns 11, and the helper passes 11 to setValue(1, 0, 1, ...). The expected string has g14(10) + g14(11) as the first row of the second matrix, so it holds unchanged for both strides.

The transpose test is the one with a non-square geometry, so it would show swapped bounds. Column 2, row 1 of matrix 0 gets 10 * 1 + 2 = 12 today, and column 0, row 1 of matrix 1 gets 100 + 10 = 110. The helper runs c up to m_width, which is 3 for a, and r up to m_height, which is 2, so both cells receive the same numbers. Swapping the two limits inside the helper would leave column 2 unwritten there.

The lambdas return int while setValue takes a double. That conversion happens today as well, since the formulas are int expressions passed directly as the last argument, and small integers like these convert exactly. Taking the bounds from the object also relies on a successful create, and each fill comes directly after an ASSERT_TRUE on createMatrice. A refused create therefore ends the test before the helper runs.

In the merged test, each pass through the loop has its own matrix, which is released at the end of that pass, whereas today m and s exist together. Nothing in the test depends on both being alive. If the create fails for minStride 0, the case with 8 is not reached, and that is also how the two consecutive assertions behave now. The comments about spaced elements and about minStride 8 say related things, so I join them above the loop.

I leave the loops that compare cells after a transpose alone, because they are checks with their own limits and not setup. No new test is needed, since the expectations themselves pin the helper down. The text tests compare complete strings, so a missed cell or a swapped index changes the output, and the transpose test goes on to read the values that were stored in a.

@@ -42,6 +42,16 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%14.6g", x);
     return buf;
+}
+
+// Sets every cell of `m` to value(col, row, matrix), over the geometry the matrix was created
+// with.
+template <class Value> void fillCells(zqmMatrice& m, Value value)
+{
+    for (int k = 0; k < m.m_count; ++k)
+        for (int r = 0; r < m.m_height; ++r)
+            for (int c = 0; c < m.m_width; ++c)
+                m.setValue(c, r, k, value(c, r, k));
 }
 
 // Expected results for one geometry: stride0, stride1 and stride2 are the byte steps between
@@ -186,26 +196,17 @@
 
 TEST(ZqmMatrice, DataTextOneRowPerLine)
 {
-    zqmMatrice m(zqType32f, zqmLayoutStd);
-    ASSERT_TRUE(m.createMatrice(2, 2, 2, 0, -1));
-    for (int k = 0; k < 2; ++k)
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c)
-                m.setValue(c, r, k, 10 * k + 2 * r + c);
     // Each matrix row ends in a newline, and a blank line separates one matrix from the next.
     std::string expected = g14(0) + g14(1) + "\n" + g14(2) + g14(3) + "\n\n" + g14(10) + g14(11) + "\n"
         + g14(12) + g14(13) + "\n";
-    EXPECT_EQ(std::string(m.getString().c_str()), expected);
-
-    // Spaced elements print one by one, still one row per line.
-    zqmMatrice s(zqType32f, zqmLayoutStd);
-    // minStride 8 spaces the elements apart, yet the text must be the same.
-    ASSERT_TRUE(s.createMatrice(2, 2, 2, 8, -1));
-    for (int k = 0; k < 2; ++k)
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c)
-                s.setValue(c, r, k, 10 * k + 2 * r + c);
-    EXPECT_EQ(std::string(s.getString().c_str()), expected);
+    // minStride 8 spaces the elements apart, so they print one by one, yet the text must be the
+    // same, still one row per line.
+    for (int minStride : {0, 8}) {
+        zqmMatrice m(zqType32f, zqmLayoutStd);
+        ASSERT_TRUE(m.createMatrice(2, 2, 2, minStride, -1));
+        fillCells(m, [](int c, int r, int k) { return 10 * k + 2 * r + c; });
+        EXPECT_EQ(std::string(m.getString().c_str()), expected) << minStride;
+    }
 }
 
 TEST(ZqmMatrice, PointerLayoutTextListsOnePositionPerLine)
@@ -216,10 +217,7 @@
     for (int minStride : {0, 8}) {
         zqmMatrice m(zqType32f, zqmLayoutP);
         ASSERT_TRUE(m.createMatrice(2, 2, 3, minStride, -1));
-        for (int k = 0; k < 3; ++k)
-            for (int r = 0; r < 2; ++r)
-                for (int c = 0; c < 2; ++c)
-                    m.setValue(c, r, k, 100 * r + 10 * c + k);
+        fillCells(m, [](int c, int r, int k) { return 100 * r + 10 * c + k; });
         std::string expected = g14(0) + g14(1) + g14(2) + "\n" + g14(10) + g14(11) + g14(12) + "\n\n"
             + g14(100) + g14(101) + g14(102) + "\n" + g14(110) + g14(111) + g14(112) + "\n";
         EXPECT_EQ(std::string(m.getString().c_str()), expected) << minStride;
@@ -315,10 +313,7 @@
 {
     zqmMatrice a(zqType64f, zqmLayoutStd);
     ASSERT_TRUE(a.createMatrice(3, 2, 2, 0, -1));
-    for (int k = 0; k < 2; ++k)
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c)
-                a.setValue(c, r, k, 100 * k + 10 * r + c);
+    fillCells(a, [](int c, int r, int k) { return 100 * k + 10 * r + c; });
     zqmMatrice b(zqType64f, zqmLayoutP);
     ASSERT_TRUE(b.createMatrice(3, 2, 2, 0, -1));
     // Zeroed first so that positions the transpose leaves alone stay visible.
